ReadMemo throws away more than it has to. A small write or a cut empties each window whose span it meets, although the bytes ahead of the change are still good. A fetch always takes the next slot in turn, even if the host returns nothing, the same place is already remembered, or another slot is empty. A few look-ups mixed with writes or reads near the end of the file can thus push out useful windows and cost extra host reads.

Keep the bytes ahead of a change, even if another file id has altered them meanwhile. Let a good window give way only when no slot is free, still the one read first.

The memo exists to save host reads, so its value depends on how many good windows it holds at any moment. Two functions decide that: forget, which reacts to changes of the file, and fetch, which brings in a new window. Both give up more than correctness requires, and the losses add up when look-ups are mixed with writes through the same file id.

In forget, the test called touched compares the full span of kMemoWindow bytes with the changed range and sets size to 0 on any contact. Take a window with start 512 and size 768, which covers bytes 512 to 1279, and a write of 4 bytes at offset 1200. The test finds 1280 greater than 1200 and 512 less than 1204, so the whole window goes. The 688 bytes from 512 to 1199 have not changed, yet the next look-up there has to ask the host again.

In fetch, the slot at oldest_ is chosen and emptied, and oldest_ moves on, before the host is asked. If ReadStreamAt then returns 0, a window has been lost for nothing. A file of 900 bytes shows this with a fetch for offset 2000: start is 1792, count is 0, and the oldest window is gone. After 32 such fetches all the slots have been emptied. A fetch for offset 890 of the same file has a related problem. It yields start 768 and count 132, and if the caller wants more than those bytes, it probably comes back to fetch each time. Every repeat then puts another copy of the same 132 bytes into another slot.

The third loss follows from the first. Once forget has emptied some slots, fetch does not look for them. It keeps replacing the slot at oldest_ while empty slots lie elsewhere in the array, until the turn happens to reach them.

For forget, the simplest correct rule is that nothing from offset on is kept and everything ahead of it is. Each window that begins before the end of the change gets the smaller of its present size and the distance from its start to offset. In the example the window keeps size 688. A window with start 768 and size 768 keeps 432 bytes, and one with start 1280 is left alone because it begins after byte 1203. A window that begins at offset or later, but before the end of the change, gets a distance of 0 and becomes empty, as it does today. The full span no longer has to be compared: if a window's filled part ends ahead of offset, the minimum leaves its size as it is.

I also considered keeping the bytes behind a change that ends inside a window. The remainder would need a start that is not a multiple of kMemoAlign, and its bytes would have to move to the front of the slot. It would also be wrong for a cut, after which the bytes behind offset no longer exist, as the present comment already points out. Keeping only the front is safe for a write and a cut alike. A shortened window is no risk for later reads as long as the look-up checks size before it serves bytes, which it has to do anyway for windows at the end of the file.

For fetch, I let the host read into a local array of 768 bytes and touch the windows only after count is known to be greater than 0. With offset 2000 in the file of 900 bytes, fetch then returns nullptr and no window has changed. The alternative is to read straight into the slot and merely delay moving oldest_, but that still sacrifices one good window, because the host may overwrite its bytes. An extra copy of at most 768 bytes is small next to a host read, and so is the stack space.

Once there is something to store, a window with the same start is emptied first, since the new read replaces it. Then the search goes from oldest_ through the slots to the nearest empty one. Simply storing the new window there would break the rule that the window read first gives way first, because the new window would inherit a turn that may come up early. So the windows between oldest_ and the empty slot each move one slot on, the new one goes into the slot at oldest_, and oldest_ advances. Say oldest_ is 2 and slot 5 is the nearest empty one: the windows of slots 4, 3 and 2 move to 5, 4 and 3, the new one lands in slot 2, and oldest_ becomes 3, where the oldest window now lies. At worst 31 windows move, or 23,808 bytes, and only after a host read has taken place. If no slot is empty, the search returns to oldest_ and nothing moves, which is the replacement in turn of today.

Moving windows could leave latest_ pointing at a slot whose content has changed, but fetch sets it to the new window before it returns, and there is no way out in between. Windows that have never been filled have start 0 and size 0, so emptying them again for a fetch at start 0 does nothing. One effect is worth knowing: bytes ahead of a change are no longer read anew, so an alteration of them by another file id can stay unseen longer. The memo has never promised to see such alterations; it belongs to whoever may change the file by its own id.

Tests should pin down that after a write at offset 1200 the bytes just before it are still served without a host read, while a read that includes byte 1200 returns the new content. They should also check that repeated fetches behind the end of the file cost no window, and that repeated reads across the end leave one copy of that place. A last case should fill all 32 slots, empty one in the middle, and fetch two new places: the first must displace nothing, and the second must displace the window read first.

@@ -9,6 +9,15 @@
 #include "storage/stdiohst.h"
 
 namespace bxd {
+
+namespace {
+
+// The slots of the windows form a ring: from oldest_ on, every filled one holds a window read later than
+// those before it.
+u32 slotAfter(u32 slot) { return (slot + 1) % kMemoWindows; }
+u32 slotBefore(u32 slot) { return (slot + kMemoWindows - 1) % kMemoWindows; }
+
+}  // namespace
 
 ReadMemo* ReadMemo::first_ = nullptr;
 
@@ -34,12 +43,13 @@
 
 void ReadMemo::forget(u32 offset, u32 len)
 {
-    // A window is emptied when its full 768-byte span, not just its filled size, meets the changed
-    // bytes; the 64-bit sums keep offset + len from wrapping.
+    // What a window holds ahead of offset is still good and stays. A window that begins within the
+    // changed bytes is emptied; the 64-bit sum keeps offset + len from wrapping.
     for (Window& window : windows_) {
-        // What is behind the end of the file now may have been in it.
-        bool touched = uint64_t{window.start} + kMemoWindow > offset && window.start < uint64_t{offset} + len;
-        if (touched) { window.size = 0; }
+        if (window.start >= uint64_t{offset} + len) { continue; }
+        // What is behind the end of the file now may have been in it, so nothing from offset on is kept.
+        u32 ahead = offset > window.start ? offset - window.start : 0;
+        window.size = std::min(window.size, ahead);
     }
 }
 
@@ -74,16 +84,29 @@
     u32 start = offset - offset % kMemoAlign;
     if (!bytes_) { bytes_.reset(static_cast<u8*>(std::malloc(kMemoWindows * kMemoWindow))); }
     if (!bytes_) { return nullptr; }
+    // The host reads into a block beside the windows, so a read that returns nothing costs none of them.
+    u8 fresh[kMemoWindow];
+    u32 count = ReadStreamAt(gBxdFINFOTable[fid_]->host, start, fresh, kMemoWindow);
+    if (count == 0) { return nullptr; }
+    // An earlier window of the same place did not hold enough; the new one replaces it.
+    for (Window& window : windows_) {
+        if (window.start == start) { window.size = 0; }
+    }
+    // The nearest empty slot from the oldest on; with none empty the search ends at oldest_ again.
+    u32 slot = oldest_;
+    for (u32 n = 0; n < kMemoWindows && windows_[slot].size != 0; ++n) { slot = slotAfter(slot); }
+    // The windows before the empty slot move on by one. That frees the slot at oldest_ and keeps the order,
+    // so the window read first still gives way first.
+    u8* bytes = bytes_.data();
+    for (; slot != oldest_; slot = slotBefore(slot)) {
+        u32 from = slotBefore(slot);
+        std::memcpy(bytes + slot * kMemoWindow, bytes + from * kMemoWindow, windows_[from].size);
+        windows_[slot] = windows_[from];
+    }
     Window& window = windows_[oldest_];
-    // Slots are replaced in turn, so the window read first gives way first.
-    oldest_ = (oldest_ + 1) % kMemoWindows;
-    // The window is emptied before the read, so a read that returns nothing leaves no stale window
-    // behind.
-    window = {};
-    u8* bytes = bytes_.data() + static_cast<u32>(&window - windows_) * kMemoWindow;
-    u32 count = ReadStreamAt(gBxdFINFOTable[fid_]->host, start, bytes, kMemoWindow);
-    if (count == 0) { return nullptr; }
+    std::memcpy(bytes + oldest_ * kMemoWindow, fresh, count);
     window = {start, count};
+    oldest_ = slotAfter(oldest_);
     latest_ = &window;
     return &window;
 }
